What ends up in an icon currently depends on how the caller's QImage stores its pixels. A 256-pixel image without an alpha channel becomes a PNG without one, although its directory entry claims 32 bits per pixel. Colour hidden under fully transparent pixels is written out, and readers that apply the mask and then the colour can show it. An image that is 256 high but narrower becomes a bitmap instead of a PNG. A failed PNG encoding still yields an icon. Please make the bodies match their entries, and return an empty array when encoding fails.

The directory entry written for each image always says one colour plane and 32 bits per pixel. For a bitmap body that is true, because dibData converts its source to Format_ARGB32 before it reads any pixels. For a PNG body nothing guarantees it. pngData passes the caller's QImage straight to image.save, and Qt's PNG writer chooses the colour type from the image's own format. The entry and the body can therefore disagree, depending only on how the caller happened to allocate the image.

Take an opaque 256 x 256 image in Format_RGB32. The present code picks pngData because the width is 256, and Qt writes a PNG with three channels, while the entry still says 32. If the same picture arrives in Format_ARGB32, the PNG has four channels. Once the image is converted to ARGB32 first, both cases give a four-channel PNG, because Qt decides on the alpha channel from the format and not from whether any pixel is actually transparent.

The second dependence on the input is colour under full transparency. A Format_ARGB32 image can hold 0x00FFFFFF, which is invisible but has white in its colour bits. In a 16 x 16 image the present code writes that pixel as the bytes FF FF FF 00, and its mask bit is set because the alpha is 0. A reader that honours alpha ignores the colour. A reader that uses the classic method ANDs the mask with the background and then XORs the colour onto it, so white there inverts the background. With the colour cleared, the four bytes are 00 00 00 00, the mask bit is still set, and both kinds of reader leave the background alone.

A premultiplied source does not have this problem, since a pixel with alpha 0 has no colour left after conversion. That is probably why it is easy to miss: the caller passes a list of images to encodeIco, and if they are rendered into premultiplied images, which I infer rather than know, they are already clean. The function accepts any QImage, though, so I want the result not to rest on that choice.

Both problems have the same cause, which is that each encoder decides for itself what form of the image to work on. I therefore move the conversion out of dibData into a helper, iconPixels, which converts to ARGB32 and zeroes every pixel whose alpha is 0. Both encoders then receive its result. The alternative is to repeat a conversion inside pngData and clear the colour inside the bitmap's pixel loop, but that leaves two places to keep in step and would still let hidden colour into the PNG.

The helper must not touch the caller's image. When the source is already ARGB32, convertToFormat can return a QImage that shares the same pixel data. Writing through the non-const scanLine detaches the copy first, so the zeroing stays local. For this reason the helper uses scanLine on its own non-const image, and the encoders go on taking a const reference.

The choice of encoder also has a gap. Only the width is compared with 256, so a 48 x 256 image takes the bitmap path. Its bitmap header then states a height of 512, because that height counts the colour rows and the mask rows together. The public header promises bitmaps below 256 pixels and a PNG for 256, and a 256-high image is not below 256. The new bodyData tests both sides against maxSide, so 48 x 256 becomes a PNG just as 256 x 48 already does. A 48 x 48 image still becomes a bitmap.

I considered rejecting images that are not square, which would make the question disappear. That would refuse input the function accepts today, and the stated contract is 1 to 256 pixels per side with no word about equal sides. Choosing the right encoding is the smaller and more compatible step.

The last weakness is that the results of buffer.open and image.save are ignored. If the PNG encoder fails before writing anything, the data is empty, and encodeIco goes on to build an icon whose entry points at a body of zero bytes. If it fails partway, the body is truncated. Returning an empty array from pngData in either case, and having encodeIco reject the list when a body is empty, uses the failure result that the function already has for null and oversized images. A bitmap body cannot trigger this check by accident, because it always starts with its header.

The size check stays ahead of the conversion, so a null or oversized image is refused before any pixel work is done on it. An empty list never enters the loop, and so it still gives the 6-byte header with a count of 0. The images keep their order as well, since bodies are appended one per image as before. I use maxSide both in this check and in the choice of encoder, because the two comparisons are about the same limit.

For callers the visible differences are confined to the cases above: the PNG's channels, cleared colour under alpha 0, PNG for images that are 256 high but narrower, and an empty array after a failed encoding. An ordinary bitmap whose transparent pixels are already zero gets the same pixel values as today, because the conversion is the same one and the clearing finds nothing to change. The cost is one extra pass over at most 256 x 256 pixels per image, which is negligible beside PNG compression.

A test should encode a 256 x 256 Format_RGB32 image and check that the colour type byte in the PNG header is 6, which means RGBA. Another should fill a 16 x 16 ARGB32 image with 0x00FFFFFF and check that the colour bytes are zero, the mask bits are set and the source image is unchanged. A third should encode 48 x 256 and look for the PNG signature at the body offset, with 48 x 48 beside it as the bitmap case. The encoder failure is hard to provoke from outside, so I would leave that branch to review.

@@ -2,6 +2,9 @@
  * Builds a Windows icon in memory: a 6-byte header, one 16-byte directory entry per image, then
  * the image bodies in the same order. The bodies are encoded first so each entry can state its
  * body's size and offset. All multi-byte fields are little-endian through putU16 and putU32.
+ * Every body is encoded from the ARGB32 form that iconPixels makes of its image, so the caller's
+ * pixel format does not decide the depth of a body, and colour hidden under full transparency
+ * does not reach the file.
  */
 #include "IcoWriter.h"
 
@@ -9,6 +12,9 @@
 #include <QtEndian>
 
 namespace {
+
+// The largest side an icon image can have, and the one that is stored as PNG.
+const int maxSide = 256;
 
 void putU16(QByteArray& out, quint16 v)
 {
@@ -24,22 +30,42 @@
     out.append(b, 4);
 }
 
-// Encodes the image as PNG into memory for the 256-pixel entry.
+// The form every body is encoded from: ARGB32, so each pixel is one QRgb with its own alpha, and
+// with the colour of fully transparent pixels cleared. Readers that ignore alpha AND the mask
+// with the background and then XOR the colour onto it, so any colour left there would show.
+QImage iconPixels(const QImage& source)
+{
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const int w = image.width();
+    const int h = image.height();
+    for (int y = 0; y < h; ++y) {
+        // The non-const scanLine detaches, so the caller's image keeps its pixels.
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(row[x]) == 0)
+                row[x] = 0;
+        }
+    }
+    return image;
+}
+
+// Encodes the image as PNG into memory, for entries with a 256-pixel side. Takes the result of
+// iconPixels: from ARGB32 the PNG gets an alpha channel even when the picture is opaque.
+// Returns an empty array when the encoder fails.
 QByteArray pngData(const QImage& image)
 {
     QByteArray data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "png");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "png"))
+        return QByteArray();
     return data;
 }
 
 // BITMAPINFOHEADER, bottom-up BGRA rows, then the 1-bit AND mask (set bits are
 // transparent) with rows padded to 32 bits; the header's height counts both.
-QByteArray dibData(const QImage& source)
+// Takes the result of iconPixels, so each pixel is one QRgb read straight from the scan line.
+QByteArray dibData(const QImage& image)
 {
-    // Converted to ARGB32 so each pixel is one QRgb read straight from the scan line.
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
     // Mask rows are padded to whole 32-bit words: 16 pixels take 4 bytes, 48 take 8.
@@ -74,6 +100,16 @@
     return out;
 }
 
+// The body of one entry: a PNG when either side is 256, a bitmap when both are smaller.
+// Returns an empty array when the image cannot be encoded.
+QByteArray bodyData(const QImage& source)
+{
+    const QImage image = iconPixels(source);
+    if (image.width() == maxSide || image.height() == maxSide)
+        return pngData(image);
+    return dibData(image);
+}
+
 } // namespace
 
 QByteArray encodeIco(const QVector<QImage>& images)
@@ -82,10 +118,13 @@
     for (const QImage& image : images) {
         // Any null image or side over 256 rejects the whole list before any byte is written. An
         // empty list yields a 6-byte header with a count of 0.
-        if (image.isNull() || image.width() > 256 || image.height() > 256)
+        if (image.isNull() || image.width() > maxSide || image.height() > maxSide)
             return QByteArray();
-        // Only the width is tested: a width of 256 gives a PNG body, any other size a bitmap.
-        bodies.append(image.width() == 256 ? pngData(image) : dibData(image));
+        const QByteArray body = bodyData(image);
+        // A failed encoding rejects the list too, rather than leave an entry without a picture.
+        if (body.isEmpty())
+            return QByteArray();
+        bodies.append(body);
     }
     QByteArray out;
     // Reserved 0, then type 1, which marks an icon rather than a cursor.
@@ -100,7 +139,8 @@
         out.append(char(images[i].height() & 0xFF));
         out.append('\0'); // no palette
         out.append('\0');
-        // One colour plane, 32 bits per pixel.
+        // One colour plane, 32 bits per pixel; iconPixels makes this true of PNG bodies as well
+        // as bitmaps.
         putU16(out, 1);
         putU16(out, 32);
         putU32(out, quint32(bodies[i].size()));
